The benchmark should help us recommend a development, but its quality figures are only means over the photographs. A choice that fails badly on one photograph can look as good as one that is steady on all of them, and nothing in the output shows it. Please have the scored benchmark rows and the closing table also report a choice's lowest CPSNR, with the table naming the photograph. After that table, show how each scored choice does on each photograph and which choice is best there. The existing mean figures and their order should stay as they are.

The purpose of the quality columns is to support a recommendation, and at present they support it only halfway. `Qualitaet` runs a development over every photograph, calls `Bewerten` on each result and adds a share of each figure to `mittel`. The single `Guete g` of a photograph goes out of scope at the end of its loop turn. What reaches `Qualitaeten()` is therefore one averaged `Guete` per row name, and neither the counters nor the closing table can say anything about a single photograph.

That loss matters because the average is taken over dB values. Suppose there are two photographs and two choices. The first choice reaches a CPSNR of 30 dB and 40 dB, the second reaches 35 dB on both. The present loop gives both a mean of 35, so the counter `CPSNR` and the table column of that name read the same. A maintainer choosing a default would like to know that the first one drops by 10 dB on one of the pictures.

The remedy is to keep what is already computed. No development has to run a second time, because `g.cpsnr` is at hand inside the loop and only needs to be stored as well as averaged. I introduce `Qualitaetswerte`, which holds the mean `Guete` and a vector `jeFoto` with one CPSNR per photograph. The map `Qualitaeten()` holds that record instead of the bare `Guete`, and `Qualitaet` returns a pointer to it.

I considered putting the vector into `Guete` itself. That would be a shorter change, but `Guete` is what `Bewerten` returns for one image, and a list over photographs has no meaning there. A separate record keeps the result for one image apart from the summary of one choice. It also leaves the scoring function and whatever else uses it alone.

The vector is filled in the same loop that walks `fotos.liste`, so index i in `jeFoto` belongs to photograph i in `DieFotos().liste`. I rely on that order for the names and say so in the comment on the record. It is safe because `Qualitaet` returns a null pointer when the list is empty and when a development answers with anything but 0. A stored record therefore always has exactly one entry per photograph and is never empty.

That matters for `Schwaechstes`, which returns the index of the smallest entry through `std::min_element`. On an empty vector the index would point nowhere, but no empty vector is ever stored. If two photographs share the lowest value, the first in list order is named, which is deterministic. An entry can be infinite when an output matches its photograph exactly, and the comparison handles that too: infinity is the minimum only if every entry is infinite.

In `Messen`, the counters `CPSNR`, `R`, `G` and `B` keep their names and take the same averaged values from `mittel`. One more counter, `CPSNR min`, carries the lowest value. A counter is only a number, so the row cannot name the photograph there, and that is why the closing table does it. When there is no quality, the pointer is null and none of the five counters is set, just as none of the four is set today.

The closing table keeps its columns up to `ms at 8` in their present order and gains two at the end, `lowest` and `on`. For the two choices of my example, both lines still show 35.00 under `CPSNR`. The first then shows 30.00 with the name of the photograph where it happens, while the second shows 35.00. A row without quality figures prints a dash in both new columns, in keeping with the dashes it already prints for the four quality columns.

Photograph names are stored with a folder, and a full path would make the columns unwieldy. `Kurzname` cuts the folder and the extension, so `data/apple.jpg` becomes `apple`. A name without a slash loses only its extension, and a name without a dot stays whole, because `substr` with `npos` as its length takes everything. Two files of the same name in different folders would look alike, but that affects only the printed text, since the lookup goes by index.

The lowest value alone does not show whether a picture is hard for everyone or only for this choice. For that I want a second table, with one line per choice and one column per photograph. The best value in each column carries a star, and the last column counts the stars of a choice. In my example the first choice has 30.00 and 40.00, the second 35.00 and 35.00, so each gets one star and a count of 1. The reader then sees at once that neither dominates.

The rows need some care here. `Finalize` already strips the frame size with `OhneGroesse` when it looks up quality, so a choice timed on several frames appears on several rows with the same figures. Printing all of them in the second table would repeat identical lines and say nothing new. `NachFotos` therefore takes the rows in their sorted order and keeps the first one of each stripped name. This also works when a benchmark filter selects only a row with a frame size in its name.

I build the second table from `reihen` and not directly from `Qualitaeten()`. A choice can be scored in `Messen` and then be rejected, for example because the kit's bytes differ from those of one set, and such a choice should not take a star from one that was really timed. `reihen` comes from `werte`, the rows with a recorded speed, so it is the honest source. The best value therefore means the best among the choices timed in this run.

The star uses exact equality with the column's maximum, which is itself copied from one of the entries, so at least one choice per photograph always matches. Two choices that tie exactly both get a star. Two values that differ only beyond the second decimal print alike, yet only the higher is starred, which I accept as correct. Without any scored row the function returns an empty string, so a run without photographs still ends with the line that explains their absence.

The sort continues to use the mean CPSNR with -1 for a missing quality, so the order of the first table does not move. The comments at the head of the file describe both the scoring and the closing table, and both need to mention the new figures. There is no unit test around this output, so the things to check in a run are that the mean columns agree with those from before, that each photograph's column has at least one star, and that a choice's `lowest` equals the smallest CPSNR on its line in the second table.

@@ -19,7 +19,9 @@
 // Scoring: per channel the mean squared difference to v over the
 // photograph less a border of kRand pixels; PSNR = 10 log10(255^2 / MSE)
 // per channel, CPSNR with the mean over the three channels; each choice's
-// figure is the mean of its dB values over the photographs. The scoring is
+// figure is the mean of its dB values over the photographs. A mean can hide
+// a photograph that a choice fails on, so the CPSNR on each photograph is
+// kept beside it, and the lowest one is reported too. The scoring is
 // checked first on a flat field and on a ramp that is linear in each channel,
 // where bilinear interpolation is exact in the interior: OpenCV's bilinear
 // must score without error there.
@@ -30,7 +32,9 @@
 // threads. The recommended development, 0/2018 and OpenCV's run also on
 // the frames a live view takes, 1282 x 1110 (1.4 MPix) and 512 x 512
 // (0.25 MPix), where what a call costs besides its pixels shows. The table
-// at the end lists every choice by CPSNR.
+// at the end lists every choice by CPSNR, with the photograph it does worst
+// on; a second table gives the CPSNR of each scored choice on each
+// photograph and marks the best there.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -204,14 +208,36 @@
     bool kit = false;
 };
 
+// A photograph's name in the tables: without its folder and extension.
+std::string Kurzname(const std::string& name)
+{
+    const std::size_t ordner = name.rfind('/');
+    const std::string datei = ordner == std::string::npos ? name : name.substr(ordner + 1);
+    return datei.substr(0, datei.rfind('.'));
+}
+
+// The quality of a choice: the mean of its dB values over the photographs,
+// and its CPSNR on each of them in the order of DieFotos().liste (never
+// empty once it is kept).
+struct Qualitaetswerte {
+    Guete mittel;
+    std::vector<double> jeFoto;
+
+    // The index of the photograph with the lowest CPSNR.
+    std::size_t Schwaechstes() const
+    {
+        return std::size_t(std::min_element(jeFoto.begin(), jeFoto.end()) - jeFoto.begin());
+    }
+};
+
 // Quality per row name, scored once.
-std::map<std::string, Guete>& Qualitaeten()
-{
-    static std::map<std::string, Guete> q;
+std::map<std::string, Qualitaetswerte>& Qualitaeten()
+{
+    static std::map<std::string, Qualitaetswerte> q;
     return q;
 }
 
-const Guete* Qualitaet(const Zeile& z)
+const Qualitaetswerte* Qualitaet(const Zeile& z)
 {
     auto& q = Qualitaeten();
     const auto it = q.find(z.name);
@@ -223,6 +249,7 @@
     BenchmarkThreads t(8);
     Entwicklung e = z.hersteller(8);
     Guete mittel;
+    std::vector<double> jeFoto;
     for (const Foto& f : fotos.liste) {
         std::vector<uint16_t> mosaik = f.mosaik;
         std::vector<uint8_t> rgb(f.rgb.size());
@@ -232,13 +259,14 @@
         for (int k = 0; k < 3; ++k)
             mittel.kanal[k] += g.kanal[k] / double(fotos.liste.size());
         mittel.cpsnr += g.cpsnr / double(fotos.liste.size());
-    }
-    return &q.emplace(z.name, mittel).first->second;
+        jeFoto.push_back(g.cpsnr);
+    }
+    return &q.emplace(z.name, Qualitaetswerte{mittel, std::move(jeFoto)}).first->second;
 }
 
 void Messen(benchmark::State& state, const Zeile& z, int threads, Groesse groesse)
 {
-    const Guete* g = Qualitaet(z);
+    const Qualitaetswerte* q = Qualitaet(z);
     // The developments work in place on a mosaic of their own.
     std::vector<uint16_t> mosaik = Mosaik(groesse);
     const int kRows = groesse.rows, kColumns = groesse.columns;
@@ -273,11 +301,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["MPix/s"] = benchmark::Counter(groesse.Pixel() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    if (g) {
-        state.counters["CPSNR"] = g->cpsnr;
-        state.counters["R"] = g->kanal[0];
-        state.counters["G"] = g->kanal[1];
-        state.counters["B"] = g->kanal[2];
+    if (q) {
+        state.counters["CPSNR"] = q->mittel.cpsnr;
+        state.counters["CPSNR min"] = q->jeFoto[q->Schwaechstes()];
+        state.counters["R"] = q->mittel.kanal[0];
+        state.counters["G"] = q->mittel.kanal[1];
+        state.counters["B"] = q->mittel.kanal[2];
     }
 }
 
@@ -393,34 +422,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::vector<std::pair<std::string, const Guete*>> reihen;
+        std::vector<Reihe> reihen;
         for (const auto& [name, w] : werte) {
             const auto q = Qualitaeten().find(OhneGroesse(name));
             reihen.emplace_back(name, q == Qualitaeten().end() ? nullptr : &q->second);
         }
         std::stable_sort(reihen.begin(), reihen.end(), [](const auto& a, const auto& b) {
-            return (a.second ? a.second->cpsnr : -1) > (b.second ? b.second->cpsnr : -1);
+            return (a.second ? a.second->mittel.cpsnr : -1) > (b.second ? b.second->mittel.cpsnr : -1);
         });
         std::string text = "\ndemosaicing choices by quality (mean dB over " +
                            std::to_string(DieFotos().liste.size()) + " photographs, border " +
                            std::to_string(kRand) + "; speed on " + std::to_string(kSide) + " x " +
                            std::to_string(kSide) + " unless the row names its frame)\n";
         char zeile[256];
-        std::snprintf(zeile, sizeof zeile, "%-30s %7s %7s %7s %7s %10s %10s %9s\n", "choice", "CPSNR", "R", "G", "B",
-                      "MPix/s 1", "MPix/s 8", "ms at 8");
+        std::snprintf(zeile, sizeof zeile, "%-30s %7s %7s %7s %7s %10s %10s %9s %7s  %s\n", "choice", "CPSNR", "R",
+                      "G", "B", "MPix/s 1", "MPix/s 8", "ms at 8", "lowest", "on");
         text += zeile;
-        for (const auto& [name, g] : reihen) {
+        for (const auto& [name, q] : reihen) {
             const Werte& w = werte[name];
-            if (g)
-                std::snprintf(zeile, sizeof zeile, "%-30s %7.2f %7.2f %7.2f %7.2f", name.c_str(), g->cpsnr,
-                              g->kanal[0], g->kanal[1], g->kanal[2]);
+            if (q)
+                std::snprintf(zeile, sizeof zeile, "%-30s %7.2f %7.2f %7.2f %7.2f", name.c_str(), q->mittel.cpsnr,
+                              q->mittel.kanal[0], q->mittel.kanal[1], q->mittel.kanal[2]);
             else
                 std::snprintf(zeile, sizeof zeile, "%-30s %7s %7s %7s %7s", name.c_str(), "-", "-", "-", "-");
             text += zeile;
-            std::snprintf(zeile, sizeof zeile, " %10.1f %10.1f %9.2f\n", w.rate1, w.rate8,
+            std::snprintf(zeile, sizeof zeile, " %10.1f %10.1f %9.2f", w.rate1, w.rate8,
                           w.rate8 > 0 ? ZeilenPixel()[name] / w.rate8 / 1e3 : 0.0);
             text += zeile;
-        }
+            if (q) {
+                const std::size_t i = q->Schwaechstes();
+                std::snprintf(zeile, sizeof zeile, " %7.2f  %s\n", q->jeFoto[i],
+                              Kurzname(DieFotos().liste[i].name).c_str());
+            } else {
+                std::snprintf(zeile, sizeof zeile, " %7s  %s\n", "-", "-");
+            }
+            text += zeile;
+        }
+        text += NachFotos(reihen);
         if (!DieFotos().fehlt.empty())
             text += "no quality figures: " + DieFotos().fehlt + "\n";
         GetOutputStream() << text;
@@ -428,6 +466,57 @@
     }
 
 private:
+    // A row's name and its quality, null where it has none.
+    using Reihe = std::pair<std::string, const Qualitaetswerte*>;
+
+    // The CPSNR of each scored choice on each photograph, in the order of
+    // reihen; a star marks the best on a photograph, and the last column
+    // counts a choice's stars. The frame sizes of a choice share one line.
+    // Empty when no row has a quality.
+    static std::string NachFotos(const std::vector<Reihe>& reihen)
+    {
+        std::vector<Reihe> wahlen;
+        for (const auto& [name, q] : reihen) {
+            const std::string wahl = OhneGroesse(name);
+            if (q && std::none_of(wahlen.begin(), wahlen.end(),
+                                  [&wahl](const Reihe& r) { return r.first == wahl; }))
+                wahlen.emplace_back(wahl, q);
+        }
+        if (wahlen.empty())
+            return {};
+        std::vector<double> beste = wahlen.front().second->jeFoto;
+        for (const auto& [name, q] : wahlen)
+            for (std::size_t i = 0; i < beste.size(); ++i)
+                beste[i] = std::max(beste[i], q->jeFoto[i]);
+
+        char feld[128];
+        std::string text = "\nCPSNR on each photograph (*: the best there)\n";
+        std::snprintf(feld, sizeof feld, "%-30s", "choice");
+        text += feld;
+        std::vector<int> breiten;
+        for (const Foto& f : DieFotos().liste) {
+            const std::string kurz = Kurzname(f.name);
+            breiten.push_back(std::max(6, int(kurz.size())));
+            std::snprintf(feld, sizeof feld, " %*s ", breiten.back(), kurz.c_str());
+            text += feld;
+        }
+        text += "  best\n";
+        for (const auto& [name, q] : wahlen) {
+            std::snprintf(feld, sizeof feld, "%-30s", name.c_str());
+            text += feld;
+            int sterne = 0;
+            for (std::size_t i = 0; i < beste.size(); ++i) {
+                const bool stern = q->jeFoto[i] == beste[i];
+                sterne += stern;
+                std::snprintf(feld, sizeof feld, " %*.2f%c", breiten[i], q->jeFoto[i], stern ? '*' : ' ');
+                text += feld;
+            }
+            std::snprintf(feld, sizeof feld, " %5d\n", sterne);
+            text += feld;
+        }
+        return text;
+    }
+
     struct Werte {
         double rate1 = 0, rate8 = 0;
         bool median1 = false, median8 = false;
